A metric map has to spell out every entry of `columns` and `standard_columns` as a record with its own keys, even though each entry is just a name and an expression. Longer maps become repetitive and hard to read. Please let either list also be written as one mapping from the label or name to its expression, for example `columns: {Total: total}`. The result should hold the same entries as the longer form, and decoding should stay strict, including for a key given twice. Maps written the present way must load as they do now.

`Mapper::Add` decodes a document into a `MetricMap` with a `yamlstrict` `Decoder`. The `schema` and `metric` keys are plain fields, while `columns` and `standard_columns` are both registered through `Seq`. `DecodeColumn` then reads `label` and `expression` from each item, and `DecodeStandard` reads `name` and `expression`. Each of these records holds two strings, so a map with ten columns repeats the same two keys ten times.

`Seq` accepts a null or a sequence and reports any other kind of node as an error. A document that says `columns: {Total: total}` therefore fails in `Run`, and `Add` returns that error before it looks up the schema. The document is not ambiguous: the key can only be the label and the value can only be the expression. The decoder is simply never told about that form.

The decoder library already has what this needs. `Decoder::Map` decodes a mapping from text keys to values, refuses a key given twice and passes each value to a callback. With `std::string` as the value type, the callback only has to call the existing scalar `Decode`. An expression in the short form is then read by the same function that `Field` uses for the long form, so a nested mapping in its place is still an error, and a null still leaves the expression empty.

A `Decoder` holds one handler per key, so registering both `Seq` and `Map` for `columns` would leave just the later one in effect. The form has to be known before registration. I look at the loaded document first: if the key is present and holds a mapping, I register `Map`, and otherwise I register `Seq` exactly as now. A missing key, a null, a sequence and a stray scalar all take the `Seq` path, so their results and error texts stay the same. The choice is made separately for each list, so one document can use the short form for `columns` and the long form for `standard_columns`.

The look at the document needs some care, because yaml-cpp throws when a scalar is subscripted or when the kind of an invalid node is asked for, and this code reports failures as values. The helper first checks that the document itself is a mapping, then reads the key through a const reference, which does not insert anything, and asks `IsDefined` before `IsMap`. An empty document is a null node and answers false straight away. A document that is only a scalar also answers false and goes on to `Run`, which deals with it as before.

I considered a shorthand for single items, such as a bare string inside the sequence that serves as both label and expression. It would rarely help, because the two usually differ: the label is `Total` where the field is `total`, and a standard column is `OUT_BYTES` where the field is `bytes`. I also considered splitting a string such as `Total=total`, but that would invent a small syntax inside YAML and need rules for expressions that contain the separator. A mapping needs neither.

The pairs land in a `std::map`, so entries from the short form are stored in key order and not in document order. I accept that, because the keys are unique and no entry can override another within one list. The one effect I can name is which bad label is reported first. With `columns: {used: used, total: total}` against `host_mem_metrics`, where both labels are in the wrong case, the label loop meets `total` first. The long form keeps its document order.

After a successful `Run`, the pairs are appended to `m.Columns` and `m.StandardColumns`, before the schema is looked up. From there on nothing needs to know which form was used. The label check sees ordinary `ColumnMap` values, so `{total: total}` is refused for `host_mem_metrics` just as its long form is. `NewPopulatedMapper` also loads its carried maps through `Add`, and its signature does not change, so the proxy client that calls it needs no adjustment.

Take schema `host_mem_metrics`, metric `mem` and `columns: {Total: total}`. Today `Add` returns the wrong-kind error from `Seq`, and nothing is stored for `mem`. With the change, `m.Columns` holds one entry with `Label` equal to `Total` and `Expression` equal to `total`, which is what `columns: [{label: Total, expression: total}]` gives. If the mapping names `Total` twice, `Map` rejects it through its unique-key check, while the long form still accepts a repeated label at the decoding stage.

A test should load the same map in both forms and compare the stored entries, then do so again with the forms mixed between the two lists. It should also pin down that a repeated key and a nested value in the short form are errors, that `columns: 5` still fails, and that a short form with an unknown label gives the existing schema message. A rejected short form should leave an earlier map for the same metric in place, since storing still comes last.

@@ -5,6 +5,12 @@
  * added. NewPopulatedMapper keeps this order: it builds the schemas, hands them to the Mapper and
  * then adds the carried maps. The three tables here pair standard column names with the setters of
  * the flow record, and Add does not consult them.
+ *
+ * Each of the two lists of a map can be written as a sequence of records or, shorter, as a mapping:
+ *
+ *   columns: [{label: Total, expression: total}]        columns: {Total: total}
+ *   standard_columns: [{name: OUT_BYTES, expression: bytes}]
+ *                                                       standard_columns: {OUT_BYTES: bytes}
  */
 #include "pkg/client/metrics-ingest/mapper/mapper.h"
 
@@ -13,8 +19,8 @@
 namespace client::metrics_ingest::mapper {
 namespace {
 
-// The expression is taken as plain text. It is neither parsed nor compared with the measurement's
-// tags and fields here.
+// One record of the sequence form. The expression is taken as plain text. It is neither parsed nor
+// compared with the measurement's tags and fields here.
 platform::Status DecodeColumn(const YAML::Node& node, ColumnMap& c) {
   return platform::yamlstrict::Decoder("mapper.ColumnMap")
       .Field("label", c.Label)
@@ -27,6 +33,36 @@
       .Field("name", c.Name)
       .Field("expression", c.Expression)
       .Run(node);
+}
+
+// The entries of a list in its mapping form: label or name to expression.
+using ExpressionsByName = std::map<std::string, std::string>;
+
+// One value of the mapping form, read as the "expression" of a record is.
+platform::Status DecodeExpression(const YAML::Node& node, std::string& expression) {
+  return platform::yamlstrict::Decode(node, expression);
+}
+
+// Whether the document gives `key` as a mapping. The kind of the document is checked first, since
+// yaml-cpp throws when a scalar is subscripted.
+bool HasMappingForm(const YAML::Node& doc, const std::string& key) {
+  if (!doc.IsMap()) return false;
+  const YAML::Node entries = doc[key];
+  return entries.IsDefined() && entries.IsMap();
+}
+
+// Registers `key` in the form that the document uses: a mapping is decoded into `pairs`, and
+// anything else goes to `list`, where a value that is not a sequence is an error. The decoder
+// keeps references to both targets, so they have to outlive its Run.
+template <typename T>
+void AddEntries(platform::yamlstrict::Decoder& d, const YAML::Node& doc, const std::string& key,
+                std::vector<T>& list, ExpressionsByName& pairs,
+                platform::Status (*each)(const YAML::Node&, T&)) {
+  if (HasMappingForm(doc, key)) {
+    d.Map<std::string>(key, pairs, DecodeExpression);
+  } else {
+    d.Seq<T>(key, list, each);
+  }
 }
 
 }  // namespace
@@ -74,18 +110,28 @@
 
 // The checks run in the order syntax, structure, schema, labels, and the first failure is
 // returned. Nothing is stored before all have passed, so a rejected document leaves an existing
-// map for that metric as it was.
+// map for that metric as it was. Entries written in the mapping form are stored in the order of
+// their keys, those of a sequence in document order.
 platform::Status Mapper::Add(std::string_view yaml) {
   auto node = platform::yamlstrict::Load(yaml);
   if (!node) return tl::unexpected(node.error());
   MetricMap m;
-  auto st = platform::yamlstrict::Decoder("mapper.MetricMap")
-                .Field("schema", m.Schema)
-                .Field("metric", m.Metric)
-                .Seq<ColumnMap>("columns", m.Columns, DecodeColumn)
-                .Seq<StandardColumnMap>("standard_columns", m.StandardColumns, DecodeStandard)
-                .Run(*node);
+  ExpressionsByName columns;
+  ExpressionsByName standard_columns;
+  platform::yamlstrict::Decoder decoder("mapper.MetricMap");
+  decoder.Field("schema", m.Schema).Field("metric", m.Metric);
+  AddEntries(decoder, *node, "columns", m.Columns, columns, DecodeColumn);
+  AddEntries(decoder, *node, "standard_columns", m.StandardColumns, standard_columns,
+             DecodeStandard);
+  auto st = decoder.Run(*node);
   if (!st) return st;
+  // From here on both forms look the same. A list given as a sequence has no pairs to append.
+  for (const auto& [label, expression] : columns) {
+    m.Columns.push_back(ColumnMap{label, expression});
+  }
+  for (const auto& [column, expression] : standard_columns) {
+    m.StandardColumns.push_back(StandardColumnMap{column, expression});
+  }
   const schema::MetricSchema* s = schemas_.Get(m.Schema);
   if (s == nullptr) return platform::Fail("No schema definition found for " + m.Schema);
   // Labels are compared exactly: host_mem_metrics has "Total", so a map asking for "total" is
